When a matrix product test fails, its output often does not say where. A mismatch between thread counts prints the start of two long vectors without naming the value at fault. The exact check in the quantised test omits the batch, and the reference comparisons give no position at all. A missing table function crashes the run without naming the type, and a wrongly sized result or decoded row is read out of range. These failures should identify the type, the layout and the position of the bad value, with every existing comparison staying as strict as it is.

The comparisons in these tests are sound, but their failure output is thin. A failure in a matrix kernel usually follows a pattern, such as one bad row, one bad batch or everything after a certain thread's share. The position of the wrong value is therefore the first thing I want to read, and at present I mostly have to recover it with a debugger or a temporary print.

The thread comparison is the clearest case. `EXPECT_EQ(got, first)` compares two whole vectors, and GoogleTest prints only the first 32 elements of a container without saying which element differs. Suppose the batch holds 5 columns of 13 rows and only index 94 is wrong. Today the output shows two vector prefixes that look identical. With the new check it reports one differing value at batch 1, column 2, row 3, because 94 divided by 13 is 7 with remainder 3, and 7 divided by 5 is 1 with remainder 2.

I put that comparison in a small function returning `testing::AssertionResult`. Another option is an `EXPECT_EQ` per element inside a loop, but a kernel that is wrong everywhere would then print one failure per value. A single failure that carries the number of differing values and the first position is shorter and still separates a local fault from a general one. It also prints the difference between the two values, so a discrepancy in the last bit cannot be overlooked. The test for a difference remains `==` on floats, which is what the vector comparison uses for its elements, so nothing becomes more tolerant and a NaN still counts as different.

The per-element checks in the quantised test have a related gap. The message on `ASSERT_EQ(g, exact)` names the row and the column but not the batch. Row 3 of column 2 is index 29 in batch 0 and index 94 in batch 1, and both print the same text, although a fault confined to the second batch would point straight at the `nb[2]` stride. The following `ASSERT_NEAR` against the double-precision reference has no message, so it gives two numbers and a tolerance with no position.

A `SCOPED_TRACE` with batch, row and column, placed just before these checks, covers them together. The alternative is to stream the same three values into each assertion, which is how the present message came to be on one check and absent from the next. The trace is built for each element even when nothing fails, but that is a short string beside a dot product and a decoded row, so I accept the cost. The two float comparisons stand alone at the end of their loop, and there I simply stream the row and column.

The function table needs a different kind of care. The test takes its entry from `ggml_v2_get_quantize_fn_table` and calls the pointers directly, whereas the library also has `require_` accessors that stop with a message when a function is missing. A NULL pointer here would kill the process at the call, and a trace is not printed in that situation. I prefer assertions on the three pointers the test calls, because an assertion fails this test alone and lets the remaining ones run.

For those assertions to name the type, the trace has to exist before the thread loop starts. I therefore move the type and layout into a trace at case level and leave only the thread count in the inner one. A failure inside the loop still shows all three facts, now on two trace lines, and a missing pointer is reported with its type and layout. The layout switch stays ahead of the table fetch, since the entry depends on it.

Some indexing also relies on sizes that nothing checks. The loops index `got` by batch, column and row, so a product with too few values would be read past its end. The decoder returns an empty vector for a type outside its switch, and the reference sum would then read `wrow[k]` or `xv[k]` out of range. I assert the three sizes before those reads, which turns undefined behaviour into a plain failure. For the types under test the decoder should give exactly K values, because K is a whole number of blocks.

None of this changes the inputs, the seeds or the tolerances. The float comparisons keep their 1e-5 bound, and the quantised reference keeps its relative bound of 5e-6. Only the wording of failures differs, apart from the added pointer and size assertions, which hold for a library whose present comparisons pass.

I do not think the comparison function needs a test of its own, because its only job is to describe a failure. It is still worth perturbing one element of `got` locally, for example index 94, to confirm that the reported position is right. The order of the divisions matters there: rows vary fastest, then activation columns, then batches, which matches the index expression `(b * COLS + j) * ROWS + i` used by the element checks.

@@ -18,6 +18,27 @@
     ggml_v2_type type;
     bool unshuffled;
 };
+
+// Compares the products of two runs and names the first value that differs by batch, column and
+// row. EXPECT_EQ on the vectors would print the start of both and leave the reader to search. The
+// number of differing values tells a single bad row from a product that is wrong throughout.
+testing::AssertionResult SameProducts(const std::vector<float>& got, const std::vector<float>& want, int rows,
+                                      int cols) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values against " << want.size();
+    size_t differing = 0, at = 0;
+    for (size_t n = 0; n < got.size(); n++) {
+        if (got[n] == want[n]) continue;
+        if (differing++ == 0) at = n;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Rows vary fastest, then activation columns, then batches.
+    const size_t column = at / rows;
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at batch "
+                                       << column / cols << " column " << column % cols << " row " << at % rows
+                                       << ": " << got[at] << " against " << want[at] << ", difference "
+                                       << (double)got[at] - want[at];
+}
 
 TEST(MulMatKernels, QuantisedProductsMatchRowFunctionsAndTheDequantisedReference) {
     LayoutGuard guard;
@@ -35,11 +56,16 @@
         // depends on it.
         SetQuantsUnshuffled(c.unshuffled);
         const v2blocks::Layout layout = c.unshuffled ? v2blocks::Layout::Unshuffled : v2blocks::Layout::Shuffled;
+        SCOPED_TRACE(testing::Message() << ggml_v2_type_name(c.type) << (c.unshuffled ? " unshuffled" : " shuffled"));
         const ggml_v2_quantize_fns fns = ggml_v2_get_quantize_fn_table(c.type);
+        // The functions are called straight from the table below. A missing one would crash the
+        // process there, and a crash prints no trace, so the type would stay unknown.
+        ASSERT_NE(fns.quantize_row_q, nullptr);
+        ASSERT_NE(fns.quantize_row_q_dot, nullptr);
+        ASSERT_NE(fns.vec_dot_q, nullptr);
         std::vector<float> first;
         for (int nt : {1, 4}) {
-            SCOPED_TRACE(testing::Message() << ggml_v2_type_name(c.type) << (c.unshuffled ? " unshuffled" : " shuffled")
-                                            << " threads " << nt);
+            SCOPED_TRACE(testing::Message() << "threads " << nt);
             Ctx ctx;
             ggml_v2_tensor* w = ggml_v2_new_tensor_3d(ctx, c.type, K, ROWS, BATCH);
             std::vector<float> wf((size_t)K * ROWS * BATCH);
@@ -55,10 +81,12 @@
             ggml_v2_tensor* y = ggml_v2_mul_mat(ctx, w, x);
             compute(ctx, y, nt);
             const std::vector<float> got = floats_of(y);
+            // The loops below index got by batch, column and row without a bounds check.
+            ASSERT_EQ(got.size(), (size_t)ROWS * COLS * BATCH);
             if (first.empty())
                 first = got;
             else
-                EXPECT_EQ(got, first);  // the thread split does not change a bit
+                EXPECT_TRUE(SameProducts(got, first, ROWS, COLS));  // the thread split does not change a bit
 
             const ggml_v2_type pt = fns.vec_dot_type;
             // Bytes of one converted activation row. Multiplying first keeps the division exact:
@@ -71,6 +99,9 @@
                     // The converted row is read as Unshuffled in both modes: Q8 codes take a byte
                     // each, so there is no pairing of half bytes for the layout to change.
                     const std::vector<double> xv = v2blocks::values(pt, v2blocks::Layout::Unshuffled, conv.data(), K);
+                    // The decoder returns no values for a type it does not know.
+                    ASSERT_EQ(xv.size(), (size_t)K) << "activations converted to " << ggml_v2_type_name(pt)
+                                                    << ", batch " << b << " column " << j;
                     for (int i = 0; i < ROWS; i++) {
                         const char* row = (const char*)w->data + i * w->nb[1] + b * w->nb[2];
                         float exact;
@@ -78,11 +109,14 @@
                         // The product stores ROWS values per activation column, so batch 1, column
                         // 2, row 3 is at (5 + 2) * 13 + 3 = 94.
                         const float g = got[(size_t)(b * COLS + j) * ROWS + i];
+                        // Gives the position for all the checks of this element.
+                        SCOPED_TRACE(testing::Message() << "batch " << b << " row " << i << " column " << j);
                         // Exact equality ties the graph kernel to the row function. An error
                         // shared by both would pass here, which is why the decoded rows are
                         // multiplied in double precision next.
-                        ASSERT_EQ(g, exact) << "row " << i << " column " << j;
+                        ASSERT_EQ(g, exact) << "the graph kernel and the row function disagree";
                         const std::vector<double> wrow = v2blocks::values(c.type, layout, row, K);
+                        ASSERT_EQ(wrow.size(), (size_t)K) << "decoded weights";
                         double ref = 0;
                         for (int k = 0; k < K; k++) ref += wrow[k] * xv[k];
                         // the single-precision sums of the dot products: up to 1.2e-6
@@ -124,8 +158,8 @@
                         // far more than the 1e-5 allowed below.
                         r16 += (double)b[i * K + k] * round_h(xtv[j * K + k]);
                     }
-                    ASSERT_NEAR(floats_of(y32)[j * 7 + i], r32, 1e-5);
-                    ASSERT_NEAR(floats_of(y16)[j * 7 + i], r16, 1e-5);
+                    ASSERT_NEAR(floats_of(y32)[j * 7 + i], r32, 1e-5) << "F32 weights, row " << i << " column " << j;
+                    ASSERT_NEAR(floats_of(y16)[j * 7 + i], r16, 1e-5) << "F16 weights, row " << i << " column " << j;
                 }
         }
     }
